In the voice decoder, `HI_VOICE_DecodeFrame` mixes frame parsing with the arithmetic for a single ADPCM code in one long loop. The two 16-bit little-endian header fields are each assembled by hand, and the `kIndex` table holds the same eight values twice, just to cover codes with the sign bit set. Please separate the per-code arithmetic from the frame handling and get rid of these repetitions, so that the rounding rules can be read and checked on their own. Decoded samples, return values and the exported functions must stay exactly as they are.

`HI_VOICE_DecodeFrame` does two jobs at once. It reads the header fields and works out how many samples the frame holds, and then the body of its loop carries the whole ADPCM calculation: step lookup, shift-and-add difference, sign, clamping of the predictor and update of the step index. The calculation depends only on the predictor, the index and the current code, yet a reader has to find that out from local variables that sit among frame pointers and counts.

Two smaller repetitions add to this. The frame word is built as `frame[0] | frame[1] << 8`, and the starting predictor is built by the same expression on bytes 4 and 5. The `kIndex` table has 16 entries, but entries 8 to 15 are a copy of entries 0 to 7. The comment above it has to explain that copy, and anyone who touches one half must remember the other.

The natural cut is at a single code. I put the predictor and index in a small struct, `Adpcm`, because these are the two values that one code hands on to the next. A function `DecodeCode` takes that struct by reference together with a code, updates both values and returns the sample. The loop then only picks the nibble and stores the result. The comment about each shift rounding down by itself moves along with the arithmetic, since it explains why the three conditional additions must not be folded into one multiplication.

I keep this apart from the existing `State`. That struct is the caller's 16 bytes, with a magic number and a codec, and its size is fixed by a `static_assert`. Putting the predictor there would suggest that decoding continues from one frame to the next, whereas the present code takes both starting values from the frame header. `Adpcm` therefore stays a local variable of `HI_VOICE_DecodeFrame`, and the caller's state is still only copied and checked.

For the index table, the lookup becomes `kIndex[code & 7]` on eight entries. The lower three bits of a code are its magnitude and bit 3 is the sign, so masking the sign away selects the same value that the second half holds today. The sign also gets simpler: `DecodeCode` negates `diff` when `code & 8` is set and then has one addition to clamp, instead of choosing between a subtraction and an addition inside the `std::clamp` call. All values are plain `int`. The largest step is 32767, which gives a difference of at most 61436, so neither the negation nor the sum can overflow.

A worked case shows that the results agree. Take a predictor of 0, an index of 0 and a first code byte of 0x7F, so the codes are 7 and then 15. Under the present lines, code 7 has step 7 and a difference of 0 + 7 + 3 + 1 = 11, so the sample is 11 and the index becomes 8. Code 15 then has step 16 and a difference of 2 + 16 + 8 + 4 = 30, so the sample is -19, and `kIndex[15]` adds 8 to reach index 16. Under the new lines the differences are the same, -30 is added to 11 to give -19, and `kIndex[15 & 7]` is also 8.

The header helper, `ReadLe16`, returns an unsigned value, which suits the frame word because its bits are tested with masks. The predictor is signed, so its cast to `std::int16_t` has to remain at the place where it is read. Bytes 0xFE and 0xFF give 65534 from the helper and -2 after the cast, the same as now. Without the cast the decoder would start near the upper limit and clip.

I leave the nibble selection in the loop alone. Since the sample count is `4 * words - 8`, it is always even, and the loop could handle a whole byte per pass. That would change the shape of the loop for little gain, and the present expression already states clearly that the high nibble comes first. The clamp on the header's index byte stays too, because that byte is used to index `kStep`.

A test should fix the behaviour through the exported functions, so that it holds before and after. The 0x7F byte above covers both signs and the index update, and its first two samples must be 11 and -19. A starting predictor of 32760 with index 0 and code 7 reaches 32771 and must be clamped to 32767. A frame that starts at index 88 and begins with code 7 must keep index 88 for the next code. A negative starting predictor completes the set, because it checks the sign conversion.

@@ -17,9 +17,9 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Codes 0 to 3 shrink the step slowly and 4 to 7 grow it fast; the second half repeats this for
-// codes with the sign bit set.
-const int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by the three magnitude bits of a code: 0 to 3 shrink the step slowly and 4 to 7 grow it
+// fast. The sign bit has no influence on the step.
+const int kIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kCodecIma = 3;
 constexpr std::uint32_t kStateMagic = 0x56434F44;  // marks a state that DecReset prepared
@@ -31,6 +31,33 @@
     std::uint8_t unused[8];
 };
 static_assert(sizeof(State) == 16);
+
+// Reads an unsigned 16-bit field, low byte first.
+unsigned ReadLe16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
+// What one code hands on to the next within a frame. The index stays within 0 to 88.
+struct Adpcm {
+    int predictor;
+    int index;
+};
+
+// Expands one 4-bit code into a sample and moves the predictor and index on for the next code.
+short DecodeCode(Adpcm& adpcm, int code) {
+    const int step = kStep[adpcm.index];
+    // Each shift rounds down by itself, as in the encoder; one multiplication would drift from
+    // it. With step 7, code 7 gives 0 + 7 + 3 + 1 = 11, not 13, and the index rises from 0 to
+    // 8, so the next step is 16.
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    if (code & 8) diff = -diff;
+    adpcm.predictor = std::clamp(adpcm.predictor + diff, -32768, 32767);
+    adpcm.index = std::clamp(adpcm.index + kIndex[code & 7], 0, 88);
+    return static_cast<short>(adpcm.predictor);
+}
 
 }  // namespace
 
@@ -52,28 +79,19 @@
     State s;
     std::memcpy(&s, state, sizeof s);
     if (s.magic != kStateMagic || s.codec != kCodecIma) return -1;
-    const unsigned word = frame[0] | frame[1] << 8;
+    const unsigned word = ReadLe16(frame);
     const int words = frame[2];
     // Bit 8 marks a voice frame, bit 9 another kind; the length must fit the frame.
     if (!(word & 0x100) || (word & 0x200) || words < 3 || words > kMaxWords) return -1;
-    int predictor = static_cast<std::int16_t>(frame[4] | frame[5] << 8);
+    Adpcm adpcm;
+    adpcm.predictor = static_cast<std::int16_t>(ReadLe16(frame + 4));
     // Clamped because the byte comes from the data and indexes kStep.
-    int index = std::clamp<int>(frame[6], 0, 88);
+    adpcm.index = std::clamp<int>(frame[6], 0, 88);
     const int samples = 4 * words - 8;
     const unsigned char* codes = frame + 8;
     for (int i = 0; i < samples; ++i) {
         const int code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
-        const int step = kStep[index];
-        // Each shift rounds down by itself, as in the encoder; one multiplication would drift from
-        // it. With step 7, code 7 gives 0 + 7 + 3 + 1 = 11, not 13, and the index rises from 0 to
-        // 8, so the next step is 16.
-        int diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndex[code], 0, 88);
-        out[i] = static_cast<short>(predictor);
+        out[i] = DecodeCode(adpcm, code);
     }
     *count = static_cast<unsigned short>(samples);
     return 0;
